The caption text tests leave several promises of the schedule code unchecked. No check here covers the text for a plain number of seconds, where whole days count as days, or the text for the time left, which must read "0秒" once nothing is left. Date values before day zero are not tried either. For the elapsed count, nothing covers a tick that comes many seconds late, a wall clock set between two ticks, or midnight. Please cover these cases, so that a wrong countdown or date is caught here and not by users.

The schedule headers promise more than these tests hold them to. `FormatSpan` is checked here, but `format_span.h` also declares `FormatSeconds` and `FormatTimeLeft`, and neither has a check in this file. The `ValueAsText` rows go from a time on day zero to dates in 2026 and 2027, so no row has a negative value. The `ElapsedSeconds` expectation compares `Count()` with `k`, the number of the tick, so it describes only ticks that are each worth one second.

The elapsed count is the most important gap. An implementation that simply added one per call to `Tick` would satisfy an expectation of `k`, yet it would lose time after a busy moment or a sleep. The class promises that the wall clock's seconds count between two ticks, and that the measured monotonic time counts instead when the wall clock was set. To test that rule, the two clocks must first agree over a long step and then disagree.

I therefore want a second `ElapsedSeconds` test, with a table that gives the wall clock's step and the monotonic clock's step separately. Adding more loops to the existing test is the obvious alternative, but its expectation depends on one count per tick, and its phase, lateness and jitter have nothing to do with a clock being set. In a table, the expected count is simply the monotonic step in seconds, and each row can carry a name for the failure message.

Two rows show the difference. In the late tick row both clocks move 10 seconds, so the first `Tick` must bring the count to 10, where counting calls would give 1. In the row set an hour back, the wall clock moves by -3599 seconds while the monotonic clock measures 1 second, so the count must be 1 and not a negative number. A further row sets the clock an hour ahead before a late tick that comes 5 seconds after the start. It expects 5, which rules out both 3605 and a flat 1 for every change of the clock.

Each row then makes one more ordinary tick and expects the count to grow by exactly one. This pins down that the next step is measured from the new monotonic reading; a stale reading from before a late tick would make the following tick count those seconds again. The midnight rows start one second before a multiple of `kSecondsPerDay`, because the readings are seconds since day zero and must not wrap there. I keep the clock changes at an hour or a day, since the header gives no threshold for the smallest change that counts as one.

For the formats, the boundary between hours and days matters most. `FormatSeconds` must read one second less than a day as "23小时 59分 59秒" and exactly `kSecondsPerDay` as "1天". The value 90000 must read "1天 1小时", whereas `FormatSpan` leaves the same number in `seconds` as hours. `FormatTimeLeft` gets its own test, because its special promise is never to be empty: 0 and the overdue -30 both read "0秒". I check its ordinary output only below a day, because its header does not say how it writes days.

For `ValueAsText`, the risky value is -1.25. The integer part counts backwards from day zero while the fraction runs forward from midnight, so it means 1899-12-29 at 06:00. Reading it as an ordinary number on a line would give 18:00 on the 28th. The new row expects "1899/12/29 6:00:00" from the system and "1899-12-29 6:00:00" as the fixed form, and a second row covers midnight of that day, which must read as a date alone. Both rows run through the existing loop with `system.fail` off and on; that the fake supports this switch still has to be checked, since its formatting functions as I know them always return a text.

The new cases use `kSecondsPerDay` and a literal `OleDate`, so I include `common/ole_date.h` directly, although `value_as_text.h` already brings it in. Nothing outside the tests has to change, and the existing expectations keep their values. The new ones rest on what the headers state, so a failure would point to a broken promise in the schedule code, not to a choice made in the test.

@@ -2,6 +2,7 @@
 
 #include <limits>
 
+#include "common/ole_date.h"
 #include "fakes/fake_date_time_text.h"
 #include "schedule/elapsed_seconds.h"
 #include "schedule/format_span.h"
@@ -26,6 +27,23 @@
         EXPECT_EQ(FormatSpan(c.days, c.seconds), c.text) << "case: " << c.days << " days, " << c.seconds << " s";
 }
 
+TEST(FormatSeconds, WholeDaysCountAsDays) {
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    for (const Case& c : {Case{59, "59秒"}, Case{kSecondsPerDay - 1, "23小时 59分 59秒"}, Case{kSecondsPerDay, "1天"},
+                          Case{90000, "1天 1小时"}, Case{2 * kSecondsPerDay + 61, "2天 1分 1秒"}})
+        EXPECT_EQ(FormatSeconds(c.seconds), c.text) << "case: " << c.seconds << " s";
+}
+
+TEST(FormatTimeLeft, NothingLeftReadsZeroSecondsAndIsNeverEmpty) {
+    EXPECT_EQ(FormatTimeLeft(3725), "1小时 2分 5秒");
+    EXPECT_EQ(FormatTimeLeft(1), "1秒");
+    EXPECT_EQ(FormatTimeLeft(0), "0秒");
+    EXPECT_EQ(FormatTimeLeft(-30), "0秒");
+}
+
 TEST(ValueAsText, DayZeroIsATimeMidnightADateAnythingElseBothAndAFailureAFixedForm) {
     testing::FakeDateTimeText system;
     struct Case {
@@ -36,7 +54,10 @@
     for (const Case& c :
          {Case{MakeTimeOfDay(20, 0, 5), "20:00:05", "20:00:05"}, Case{kDayZero, "0:00:00", "0:00:00"},
           Case{MakeDate(year{2026} / 12 / 6), "2026/12/6", "2026-12-06"},
-          Case{MakeDateTime(year{2027} / 1 / 2, hours{8} + seconds{9}), "2027/1/2 8:00:09", "2027-01-02 8:00:09"}}) {
+          Case{MakeDateTime(year{2027} / 1 / 2, hours{8} + seconds{9}), "2027/1/2 8:00:09", "2027-01-02 8:00:09"},
+          // Before day zero the fraction still runs forward from midnight.
+          Case{MakeDate(year{1899} / 12 / 29), "1899/12/29", "1899-12-29"},
+          Case{OleDate{-1.25}, "1899/12/29 6:00:00", "1899-12-29 6:00:00"}}) {
         system.fail = false;
         EXPECT_EQ(ValueAsText(system, c.value), c.text) << "case: " << c.text;
         system.fail = true;
@@ -63,5 +84,31 @@
             }
 }
 
+// Where both clocks agree, a long step counts in full; where the wall clock
+// was set, only the monotonic clock's time counts. The tick after either one
+// counts one again.
+TEST(ElapsedSeconds, ALateTickCatchesUpAndASetWallClockOrMidnightChangesNothing) {
+    struct Case {
+        const char* name;
+        std::int64_t start, wallStep;  // the wall clock at the start, and its move until the first tick
+        int passed;                    // seconds the monotonic clock measures meanwhile
+    };
+    constexpr std::int64_t kMidnight = 46'297 * kSecondsPerDay;
+    constexpr std::int64_t kNoon = kMidnight + kSecondsPerDay / 2;
+    for (const Case& c :
+         {Case{"late tick", kNoon, 10, 10}, Case{"eight hours asleep", kNoon, 28'800, 28'800},
+          Case{"set an hour ahead", kNoon, 3'601, 1}, Case{"set an hour back", kNoon, -3'599, 1},
+          Case{"set a day back", kNoon, 1 - kSecondsPerDay, 1}, Case{"set ahead, late tick", kNoon, 3'605, 5},
+          Case{"midnight", kMidnight - 1, 1, 1}, Case{"midnight, late tick", kMidnight - 1, 10, 10}}) {
+        const milliseconds begin{5'000'000};
+        ElapsedSeconds elapsed;
+        elapsed.Start(c.start, begin);
+        elapsed.Tick(c.start + c.wallStep, begin + seconds{c.passed});
+        EXPECT_EQ(elapsed.Count(), c.passed) << "case: " << c.name;
+        elapsed.Tick(c.start + c.wallStep + 1, begin + seconds{c.passed + 1});
+        EXPECT_EQ(elapsed.Count(), c.passed + 1) << "case: " << c.name << ", next tick";
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
